The geometry-mismatch box test gives the box an error number and a message, but never checks that the user can read them. A box that opened with blank texts would still pass. The test should confirm that both texts stand in the open box, because they explain the error.

The test fills `m_number` with "Error No.1301" and `m_message` with `Error1301Text(3, 2)`, then passes the box to `ShootAndClose`. After that it checks that the result is `IDOK` and that each soil colour covers more than 2000 pixels of the screenshot. Nothing after the two assignments looks at the texts again, so the part of the box that names the error goes untested.

The texts have to be read while the box is open. `ShootAndClose` has no step where a test can act between the window showing and the click that closes it. I therefore call `DoModalByHand` directly and keep the same sequence: wait for the title, pause, take the screenshot, click `IDOK`. In between I read controls 1039 and 1040 through `TextOf`, which does the reading on the main thread. Comparing `box.m_number` and `box.m_message` after the box closes would be simpler, but it would prove little: those members hold what the test itself put there, whether or not a control ever showed it. Reading the controls after the close would depend on their state outliving the dialog, which I would rather not assume.

Suppose control 1040 stays empty while the section is drawn correctly. Under the present lines the result is `IDOK`, both colour counts pass, and so does the test. Under the new lines `shownMessage` is "" and differs from `Error1301Text(3, 2)`, so the test fails. When the box works, `shownNumber` is "Error No.1301" and `shownMessage` equals the text for point 3 and layer 2, so both comparisons hold.

Both strings start empty, so an early return when the window never appears also fails the comparisons. The expected message comes from `Error1301Text` again and not from a copied sentence, so the test pins down that the box shows the text it is given and leaves the wording free to change. The expected values do not come from the box's members, because accepting the dialog probably runs the data exchange and could write the controls' texts back into them. The screenshot name and the pixel checks stay as they are.

@@ -94,12 +94,27 @@
   box.m_layerNumber = 2;
   box.m_number = "Error No.1301";
   box.m_message = CPoliceGeometry::Error1301Text(3, 2);
-  EXPECT_EQ(ShootAndClose(box, "^Input Data Menu -- General Geometry$", "geometry_mismatch", IDOK), IDOK);
+  // Read from the controls while the box is open; they start empty, so a box that never shows
+  // fails the checks at the end.
+  std::string shownNumber, shownMessage;
+  const int result = DoModalByHand(box, [&] {
+    if (WaitForWindow("^Input Data Menu -- General Geometry$").empty()) return;
+    shownNumber = TextOf(box, 1039);
+    shownMessage = TextOf(box, 1040);
+    Pause(300);
+    EXPECT_TRUE(OnMain([&] { return platform::SaveWindowScreenshot(&box, Shot("geometry_mismatch").c_str()); }));
+    ClickControl(box, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   // The section: both soils in their colours.
   const PixelImage shot = pixels::Read(Shot("geometry_mismatch"));
   // The floor of 2000 asks for a filled area, not a few stray pixels.
   EXPECT_GT(pixels::Count(shot, a.m_soilColour[0]), 2000);
   EXPECT_GT(pixels::Count(shot, a.m_soilColour[1]), 2000);
+  // The texts beside it: the error's number and the message for point 3 of layer 2. They are not
+  // compared with the box's members, which the closing box may have filled from its controls.
+  EXPECT_EQ(shownNumber, "Error No.1301");
+  EXPECT_EQ(shownMessage, std::string(CPoliceGeometry::Error1301Text(3, 2).Utf8()));
 }
 
 }  // namespace
